Some benchmarks time one act of the user repeated many times: a soil length typed into the standards list, the table of 1 000 types following the cursor, and the click that places it. They report only averages, so a single edit, move or click that stalls disappears among the quick ones, although that stall is what the user feels. Please have these three also report their slowest single act as a counter named "maxMs", and explain it in the opening comment. The TALVEN connection benchmark already reports its longest gap; "maxGapMs" must keep its name and meaning.

The three benchmarks in question each repeat something a user does by hand. StandardsListSoilTyped types "7.0" and "6.0" in turn into one cell, TypeTableFollowsTheCursor moves the cursor by a few millimetres per iteration, and TypeTablePlaced clicks once at (20, 400). What they give back about time is an average: the library divides the measured time by the number of iterations, and "frames/s" is the iteration count turned into a rate. Neither number says anything about the worst iteration.

That matters because a target for an interactive act is a promise about each act. Suppose 1 000 cell edits take 0.1 ms each, except one that takes 90 ms. The total is 189.9 ms, so the present output shows about 0.19 ms per edit, far below a 20 ms target. With the slowest edit kept as well, the same run shows "maxMs" at about 90, and the stall is plain.

The cursor benchmark hides a stall in the same way. Take 100 moves, 99 of them at 10 ms and one at 400 ms, all of it processor time. The total is 1 390 ms, which "frames/s" reports as roughly 72, comfortably above 20 moves a second. The user, however, sees the table freeze for 400 ms, eight times the 50 ms that 20 moves a second allow. The new counter reports that 400 next to the 72.

TalvenConnectTurns already solves this problem for itself. Its pump callback reads the steady clock, compares the reading with the last one and keeps the maximum in maxGap, and each iteration resets last so that the pause between two iterations does not count. I could copy that pattern into three more functions, but then the rule for when a measurement counts would exist four times. I prefer one small helper class, LongestSpan, that all four use.

The two uses differ slightly in shape. An edit, a move or a click has a clear start and end, so Begin and End surround the call. The event loop has no such pair: each turn closes one gap and opens the next. For that I give the helper Turn, which takes a single clock reading and uses it for both purposes, as the callback does today. Two separate readings would lose the moment between them, which is tiny but would make the gaps no longer join up.

An unset begin time has to mean that no span is running, because the first pump call of an iteration has nothing before it to measure from. The present callback already uses a default-constructed time_point for this, and I keep that convention. With pump calls at 0, 10, 70 and 80 ms, the present lines see gaps of 10, 60 and 10 ms and report 60. Turn sees the same three gaps and reports 60 too. Forget at the start of each iteration takes the place of the reset of last, so "maxGapMs" keeps its meaning.

In TypeTablePlaced the position of the two calls is important. The loop pauses the library's timer around its preparation, its step check and the undo, and only the click is meant to count. Begin therefore goes directly before Click and End directly after it, both inside the stretch where the timer runs. If Begin stood at the top of the loop, the counter would include the work that the pauses deliberately leave out.

The helper costs two clock reads per iteration, and in these three benchmarks they fall inside the timed region. That is normally tens of nanoseconds, which should be lost in an edit that is reported in microseconds and held against 20 ms. I could record every iteration and derive percentiles, but that needs storage which grows with the iteration count, and a high percentile can still leave out the one stall I am after. A single maximum is cheap and answers the question directly.

A maximum is also noisier than a mean, since one interruption by the operating system is enough to raise it. For that reason I only report it and do not make a benchmark fail when it exceeds the target. The helper is a local variable of each benchmark function, so whenever the library calls the function again with another iteration count, the maximum starts from zero. The existing counters and the benchmark names stay as they are, so a filter or a comparison by name still finds them.

The opening comment has to explain the new counter, because "maxMs" alone does not say what was measured. I name the three benchmarks there, together with the limits of 20 ms, 50 ms and 0.2 s that the counter is read against. There is no separate test to write for a benchmark program, but a run should confirm two things: "maxMs" appears for exactly these three, and it is not below the mean wall time of the same benchmark, apart from the small overhead of the loop and the timer pauses.

@@ -21,6 +21,10 @@
 // and the standards-list and type pages on the same face, and the type table of
 // 1 000 types (50 pages) built, following the cursor and placed by command
 // 120 (targets in each benchmark's comment).
+// Three benchmarks repeat a single act of the user and also give "maxMs", the
+// slowest one, which the mean time hides: StandardsListSoilTyped (an edit, to
+// hold against 20 ms), TypeTableFollowsTheCursor (a move, against 50 ms, that
+// is 20 moves a second) and TypeTablePlaced (a click, against 0.2 s).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -58,6 +62,38 @@
 
 constexpr int kTiers = 20, kColumns = 50;
 
+// The longest of many spans of time: the one stall that a mean over all
+// iterations does not show.
+class LongestSpan {
+ public:
+  // Begins a span; one still running is forgotten.
+  void Begin() { m_begin = Clock::now(); }
+  // Ends the running span; nothing when none runs.
+  void End() {
+    CountUntil(Clock::now());
+    Forget();
+  }
+  // Ends the running span, if any, and begins the next at the same moment.
+  void Turn() {
+    const Clock::time_point now = Clock::now();
+    CountUntil(now);
+    m_begin = now;
+  }
+  // The running span does not count.
+  void Forget() { m_begin = Clock::time_point(); }
+  // The longest span so far in milliseconds, 0 without one.
+  double Ms() const { return m_longest; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  void CountUntil(Clock::time_point end) {
+    if (m_begin == Clock::time_point()) return;
+    m_longest = std::max(m_longest, std::chrono::duration<double, std::milli>(end - m_begin).count());
+  }
+  Clock::time_point m_begin;  // the default value: no span runs
+  double m_longest = 0;
+};
+
 struct Face {
   CAncArray grid;
   CAncTypeArray types;
@@ -176,10 +212,14 @@
   page.SetAncData(&work, nullptr, nullptr);
   page.Create();
   bool odd = false;
+  LongestSpan edit;
   for (auto _ : state) {
     odd = !odd;
+    edit.Begin();
     page.List().UserEditCell(CCom120_Dlg_2::COL_SOIL1, 1, odd ? "7.0" : "6.0");
-  }
+    edit.End();
+  }
+  state.counters["maxMs"] = edit.Ms();
 }
 BENCHMARK(StandardsListSoilTyped)->Unit(benchmark::kMicrosecond);
 
@@ -249,23 +289,17 @@
   const talven::LinkEnv saved = talven::Env();
   talven::Env().socketFolder = sockets.Path();
   talven::Env().connectLimitMs = 500;
-  using Clock = std::chrono::steady_clock;
-  double maxGap = 0;
-  Clock::time_point last;
-  talven::Env().pump = [&] {
-    const Clock::time_point now = Clock::now();
-    if (last != Clock::time_point()) maxGap = std::max(maxGap, std::chrono::duration<double, std::milli>(now - last).count());
-    last = now;
-  };
+  LongestSpan gap;
+  talven::Env().pump = [&] { gap.Turn(); };
   ScriptedPrompter prompts;  // answers the time-out message
   ScopedPrompter scope(prompts);
   for (auto _ : state) {
     CCom120_Dlg_5 page;
-    last = Clock::time_point();
+    gap.Forget();  // the time between two iterations is no gap
     prompts.AnswerMessageBox(IDOK, "Timed Out Error.");
     page.OnBnClickedButtonFetchMaterial();
   }
-  state.counters["maxGapMs"] = maxGap;
+  state.counters["maxGapMs"] = gap.Ms();
   talven::Env() = saved;
   RegisterTalvenPath(before);
 }
@@ -352,10 +386,14 @@
   testsupport::CommandBench bench;
   StartTypeTable(bench, prompts);
   int k = 0;
+  LongestSpan move;
   for (auto _ : state) {
     ++k;
+    move.Begin();
     bench.view.Move(20.0 + (k % 7), 400.0 + (k % 5));
-  }
+    move.End();
+  }
+  state.counters["maxMs"] = move.Ms();
   state.counters["types"] = CCom120::Run().m_ancType.GetSize();
   state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
   bench.view.Escape();
@@ -372,6 +410,7 @@
   ScopedPrompter scope(prompts);
   testsupport::CommandBench bench;
   int added = 0;
+  LongestSpan click;
   for (auto _ : state) {
     state.PauseTiming();
     StartTypeTable(bench, prompts);
@@ -380,7 +419,9 @@
     const int before = bench.view.StrokeCount();
     const int steps = bench.view.Store().GetSubOpCount();
     state.ResumeTiming();
+    click.Begin();
     bench.view.Click(20, 400);
+    click.End();
     state.PauseTiming();
     added = bench.view.StrokeCount() - before;
     if (bench.view.Store().GetSubOpCount() != steps + 1) state.SkipWithError("not one undo step");
@@ -389,6 +430,7 @@
     state.ResumeTiming();
   }
   state.counters["strokes"] = added;
+  state.counters["maxMs"] = click.Ms();
 }
 BENCHMARK(TypeTablePlaced)->Unit(benchmark::kMillisecond);
 
